The game core tests play lines of moves in several ways. The set-ups for demo mode and for taking back Black's move ignore whether their moves were made, so a refused move only surfaces later as a confusing mismatch. A line also has no way to carry a promotion piece. Let these set-ups, the mate test and the copied-FEN test play a whole line, stopping at the first move not made and naming it. Then cover take-back after castling, en passant and a capturing promotion, and the four promotion pieces for both sides.

The fixture already has a helper that makes one move and returns its `MoveReport`, but nothing that plays a line. Each test that needs several moves therefore builds its own version. The mate test and the copied-FEN test loop over pairs of squares and assert that every report is `Made`. The demo test and the test that takes back Black's move call `Move` twice and discard both reports.

The discarded reports are the real weakness. Suppose e2-e4 were refused in the demo set-up. The present lines would carry on, and the test would fail later on some expectation about the demo, although the cause lies in the set-up. The take-back test has the same problem: if the second move were not made, the single take-back would remove White's move, and the comparison of the move list would report something unrelated to the fault.

The loops in the other two tests do check, but they repeat the same pattern with different diagnostics. The mate test reports only the differing kinds, while the copied-FEN test adds the two square names run together, such as e2e4. Their pairs also have no room for a promotion choice, so a line containing a promotion has to leave that form and call `Move` by hand.

I want one fixture helper that takes a vector of half-moves, each with an optional promotion choice, and passes them to `Move` in order. It returns a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would only return from itself and let the calling test continue, whereas with a result the caller writes `ASSERT_TRUE` and stops there. The caller can also stream its own context behind the assertion, which table-driven cases need.

The failure text should give the position of the move in the line, its two squares and the kind that came back. For a line that starts with e2-e5 from the initial position, `Move` gives `Refused`, whose numeric value in the enumeration is 2. The discarded calls in the present set-ups would say nothing about such a move. The new helper answers "move 1 (e2-e5) came back as kind 2" and plays nothing after it. For e2-e4 and e7-e5 both reports are `Made`, the helper returns success, and the test continues from the same state as before.

I considered letting the helper return the last `MoveReport`, which would also serve the mate test's final move. That would bring back the original difficulty, because a caller could again ignore the report, and the number of the failing move would be lost. The mate test needs the report of d8-h4 for its `ended` and `soundLevel` checks, so that move stays a separate `Move` call and only the three moves before it go through the helper.

With promotions possible in a line, take-back is the natural place to use it. An ordinary move changes its origin and target squares, but the special moves change more. Castling also moves a rook and gives up rights, en passant removes a pawn from a square that is not the target, and a promotion replaces the pawn by another kind. A take-back has to restore all of that, and the test for Black's e7-e5 cannot show it.

I can compare whole positions through `game::CopiedFen`, which covers board, side to move, castling rights, en passant square and both counters in one string. That is stronger than looking at a few squares. Each case has a FEN before the move and one after it. The test compares after the move, takes it back, compares with the first FEN and checks that one node is left in the history.

White's short castling shows the values well. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, e1-g1 leads to `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1`: both white rights are gone and the half-move clock is 1, since the move is neither a capture nor a pawn move. After the take-back the string must be the first one again, with `KQkq`. Black's long castling is the counterpart, and there the full-move number goes from 1 to 2 and must come back to 1.

The en passant case starts with `d6` as the en passant square, and e5-d6 leaves a white pawn on d6 with the black pawn on d5 gone. The promotion case takes the rook on a8 with the b7 pawn and chooses a queen. Both moves are captures by a pawn, so the clock stays 0. After the take-back the en passant square in the first of these, and the black rook and the white pawn in the second, have to reappear in the copied text.

A correct FEN does not quite prove that the game can go on, because the input state is separate from the position. I therefore make the same move again after the take-back and expect the same second FEN. For castling and en passant this also exercises the restored right or square through the rules instead of only reading it back. At the end, `stops` must be empty, since none of these take-backs has a reason to call the stop function.

The promotion choices deserve their own small table. The value of a `PromotionChoice` is the piece kind itself, and a piece code is the side times the kind. So a rook chosen for White must give 1 on b8 and the same choice for Black must give -1 on b1. Looping over the four choices and two positions covers both signs. The test then takes the move back and expects the pawn on its square and an empty promotion square, which means 5 and 0 for White and -5 and 0 for Black.

In those cases I leave the move-list text alone. The existing promotion test around it probably pins the notation of the knight, and I have no grounds to state the letters of the other pieces. The positions hold only the two kings and the pawn, so a rook or queen gives check along the back rank, but the king can step off that rank and the game does not end.

The converted set-ups keep their moves and their order, and the expectations after them are unchanged. The half-move type belongs inside the fixture next to the helper, because only these tests need it. I include `<optional>` and `<string>` directly, since the fixture names both types. The fixture assertions depend only on behaviour the game headers describe, so no production code has to change.

@@ -9,6 +9,8 @@
 #include "rules/fen.h"
 #include "rules/verdict.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,28 @@
         if (report.kind == MoveReport::NeedsPromotion && promotion)
             report = game::GameCore(state).PutDown(Square(to), promotion);
         return report;
+    }
+
+    // One half-move of a line, with the piece to choose when the move promotes.
+    struct Step {
+        const char* from;
+        const char* to;
+        std::optional<game::PromotionChoice> promotion = std::nullopt;
+    };
+
+    // Plays a line from the current position. The first move that is not made ends it, and the
+    // failure names that move.
+    testing::AssertionResult Play(const std::vector<Step>& line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Step& step = line[i];
+            const MoveReport report = Move(step.from, step.to, step.promotion);
+            if (report.kind != MoveReport::Made)
+                return testing::AssertionFailure()
+                    << "move " << (i + 1) << " (" << step.from << "-" << step.to
+                    << ") came back as kind " << int(report.kind);
+        }
+        return testing::AssertionSuccess();
     }
 
     int PieceOn(const char* square) const
@@ -154,12 +178,38 @@
     EXPECT_EQ(state.game.moveList, game::MoveLines { "  1. b7-b8H " });
 }
 
+TEST_F(GameCore, EveryPromotionChoiceGivesItsPieceToEitherSide)
+{
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int side;
+    };
+    const Case cases[] = {
+        { "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", rules::White },
+        { "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", rules::Black },
+    };
+    for (const Case& c : cases) {
+        for (const auto choice : { game::PromotionChoice::Rook, game::PromotionChoice::Bishop,
+                 game::PromotionChoice::Queen, game::PromotionChoice::Knight }) {
+            Analyse(c.fen);
+            ASSERT_TRUE(Play({ { c.from, c.to, choice } })) << c.fen;
+            // The choice's value is the kind of the new piece.
+            EXPECT_EQ(PieceOn(c.to), c.side * int(choice)) << c.fen;
+            // Taken back, the pawn stands on its square again.
+            EXPECT_EQ(game::GameCore(state).TakeBack(stop), game::TakeBackReport::TookBack);
+            EXPECT_EQ(PieceOn(c.from), c.side * rules::Pawn) << c.fen;
+            EXPECT_EQ(PieceOn(c.to), 0) << c.fen;
+        }
+    }
+}
+
 TEST_F(GameCore, MateEndsTheGameWithItsLineAndSound)
 {
     Analyse(Start);
     // These three moves let Qd8-h4 mate at once.
-    for (auto [from, to] : { std::pair { "f2", "f3" }, { "e7", "e5" }, { "g2", "g4" } })
-        ASSERT_EQ(Move(from, to).kind, MoveReport::Made);
+    ASSERT_TRUE(Play({ { "f2", "f3" }, { "e7", "e5" }, { "g2", "g4" } }));
     const MoveReport mate = Move("d8", "h4");
     EXPECT_TRUE(mate.ended);
     EXPECT_EQ(mate.soundLevel, rules::SoundGameEnd);
@@ -187,11 +237,42 @@
     EXPECT_TRUE(stops.empty());
 }
 
+// These moves change more than their own two squares, or the kind of the piece that moves.
+TEST_F(GameCore, TakingBackCastlingEnPassantAndPromotionRestoresThePosition)
+{
+    struct Case {
+        const char* before;
+        Step move;
+        const char* after;
+    };
+    const Case cases[] = {
+        { "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", { "e1", "g1" },
+            "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1" },
+        { "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", { "e8", "c8" },
+            "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", { "e5", "d6" },
+            "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1" },
+        { "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", { "b7", "a8", game::PromotionChoice::Queen },
+            "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1" },
+    };
+    for (const Case& c : cases) {
+        Analyse(c.before);
+        ASSERT_TRUE(Play({ c.move })) << c.before;
+        EXPECT_EQ(game::CopiedFen(state), c.after);
+        EXPECT_EQ(game::GameCore(state).TakeBack(stop), game::TakeBackReport::TookBack) << c.before;
+        EXPECT_EQ(game::CopiedFen(state), c.before);
+        EXPECT_EQ(state.game.history->Size(), 1u) << c.before;
+        // The restored position allows the same move again.
+        ASSERT_TRUE(Play({ c.move })) << c.before << " after the take-back";
+        EXPECT_EQ(game::CopiedFen(state), c.after);
+    }
+    EXPECT_TRUE(stops.empty());
+}
+
 TEST_F(GameCore, TakingBackBlacksMoveKeepsWhitesHalfOfTheLine)
 {
     Analyse(Start);
-    Move("e2", "e4");
-    Move("e7", "e5");
+    ASSERT_TRUE(Play({ { "e2", "e4" }, { "e7", "e5" } }));
     EXPECT_EQ(game::GameCore(state).TakeBack(stop), game::TakeBackReport::TookBack);
     EXPECT_EQ(state.game.moveList, game::MoveLines { "  1. e2-e4  " });
     EXPECT_EQ(PieceOn("e7"), -5);
@@ -307,8 +388,7 @@
 TEST_F(GameCore, DemoModeStepsThroughTheGameAndStopsAtBothEnds)
 {
     Analyse(Start);
-    Move("e2", "e4");
-    Move("e7", "e5");
+    ASSERT_TRUE(Play({ { "e2", "e4" }, { "e7", "e5" } }));
     // The orientation is set to 0 here and changed to 1 before the demo ends, to show that EndDemo
     // restores the orientation StartDemo found.
     state.board.WhiteAtBottom = 0;
@@ -392,10 +472,9 @@
     Analyse(Start);
     // e5xf6 takes en passant and Ng8xf6 captures on ply 6. The five plies after that capture make
     // the clock 5, and White's castling drops the KQ rights.
-    for (auto [from, to] : { std::pair { "e2", "e4" }, { "d7", "d5" }, { "e4", "e5" },
-             { "f7", "f5" }, { "e5", "f6" }, { "g8", "f6" }, { "g1", "f3" }, { "b8", "c6" },
-             { "f1", "e2" }, { "c8", "g4" }, { "e1", "g1" } })
-        ASSERT_EQ(Move(from, to).kind, MoveReport::Made) << from << to;
+    ASSERT_TRUE(Play({ { "e2", "e4" }, { "d7", "d5" }, { "e4", "e5" }, { "f7", "f5" },
+        { "e5", "f6" }, { "g8", "f6" }, { "g1", "f3" }, { "b8", "c6" }, { "f1", "e2" },
+        { "c8", "g4" }, { "e1", "g1" } }));
     EXPECT_EQ(
         game::CopiedFen(state), "r2qkb1r/ppp1p1pp/2n2n2/3p4/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq - 5 6");
     // Demo mode copies the position it shows, counted to there.
